Snapshots of many videos come out in the wrong colours. A frame tagged BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M is converted as if it were BT.601, and a full-range YUV frame in an ordinary YUV format is treated as limited range, so its dark and bright tones are clipped. Saved JPEG, PNG and BMP files should follow the matrix and full-range tag that the frame carries, because users expect a still to match the video. Frames without these tags must be saved as they are today, and result codes must keep their meaning.

The colour error comes from the way _convert sets up swscale. It calls sws_getContext with two sizes, two pixel formats and SWS_BICUBIC, and passes null for the filters and parameters. Nothing in that call describes how the YUV samples are meant to be read. An AVFrame carries that information in its colorspace and color_range fields, but the conversion consults neither of them.

Without further instruction, swscale uses the BT.601 coefficients for YUV. It infers full range only from the pixel format, as with the YUVJ formats. That suits standard-definition material and JPEG-style input. It is wrong for BT.709, the usual matrix of high-definition video, and for a decoder that delivers full-range samples as plain YUV420P with color_range set to AVCOL_RANGE_JPEG.

A saturated red shows the matrix error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Read with the BT.601 coefficients, those samples give roughly R 233, G 0, B 2, which is a visibly duller red. Read with the BT.709 coefficients, they give R 255 with G and B at or next to 0. The first result is what a PNG gets now, and the second is what it should get.

The range error is just as easy to work out. Take a neutral full-range sample with Y 235 in a YUV420P frame. As limited range, it is stretched to 255, so a light grey becomes white, while a sample with Y 10 falls to 0. When the tag is respected, they stay 235 and 10. Everything below 16 or above 235 is currently lost, which removes shadow and highlight detail from the file.

JPEG needs care because its target is YUV as well. The file's YUV samples are conventionally BT.601, and ordinary viewers decode them that way. Copying BT.709 samples into YUVJ420P unchanged would therefore only move the error into the viewer. The source has to be read with its own matrix and the target written with BT.601, so I pass the two sets of coefficients separately. PNG and BMP are RGB, so only the source matrix matters for them.

For the matrix I map the frame's colorspace to the SWS_CS constants in _matrixOf. BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have a matching set of coefficients. The two BT.601 tags, an unspecified tag and any other value all resolve to kDefaultMatrix, which is SWS_CS_ITU601. I considered guessing BT.709 from the height when the tag is missing. I leave that out, because it would change the output for frames that say nothing about themselves, and the guess can be wrong.

The range has to be known before the context is initialised. During initialisation swscale picks its conversion routine, and that choice depends on whether the source and target ranges agree. Changing the source range afterwards through sws_setColorspaceDetails may not revise the choice for every format, and high-bit-depth YUV is the case I trust least. I therefore build the context with sws_alloc_context, set the same sizes, formats and flag as options, add src_range, and then call sws_init_context.

Another option is to relabel a full-range YUV420P frame as YUVJ420P and keep sws_getContext. That needs a table of format pairs, and it does nothing for 10-bit formats, which have no YUVJ counterpart. The src_range option covers them all without a table. The YUVJ formats still imply full range by themselves, so an untagged YUVJ frame keeps its present treatment, even though the option is 0 for it.

RGB frames may also carry AVCOL_RANGE_JPEG, and there the tag must not affect the conversion. Swscale goes through an internal YUV representation when it turns RGB into YUVJ420P, and a full-range claim about the source has no sensible meaning in that step. _isFullRangeYuv therefore checks the pixel format descriptor and ignores the tag when AV_PIX_FMT_FLAG_RGB is set. A missing descriptor also gives false.

Setting options one by one introduces a failure that sws_getContext handles internally. If the frame's format is not a valid value and swscale refuses the option, ignoring that refusal would leave the option at its default format, and the samples could be misread. Each option result is checked together with sws_init_context. Any failure frees the context and returns null, which _convert already treats as a failed conversion and which WriteSnapshot reports as kSnapshotConvert.

The matrix is applied after initialisation. _applyMatrix returns at once for kDefaultMatrix, so an untagged or BT.601 frame does not go through any extra colour setup. For the other matrices it reads the current details first and passes back the ranges, brightness, contrast and saturation it finds, so only the coefficients change. If swscale cannot take the matrix, the snapshot is still attempted. Returning kSnapshotConvert there would make a save fail that succeeds today, merely because its colours are imprecise.

The encoder side gets a small tidy-up with the same purpose. The range of the target is a property of the chosen format, like the codec and the pixel format, so it belongs in CEncoderSetup. MJPEG keeps AVCOL_RANGE_JPEG, which is now set in its own branch, while PNG and BMP get AVCOL_RANGE_UNSPECIFIED, the value a fresh context has anyway. The converted picture carries the same range as the encoder context, so the two agree.

On the calling side, VideoPresenter passes a frame named pCopy to WriteSnapshot when its width is positive. The correction only works if that copy keeps the colour tags of the decoded frame. It probably does if the copy is made by reference or with its properties, but that still has to be checked. If the tags are missing, the snapshot simply looks as it does now. The signature and the result codes do not change, so the call itself needs no adjustment.

Tests should compare pixels with a small tolerance, since the chroma is subsampled and JPEG is lossy. A uniform BT.709 red frame saved as PNG, BMP and JPEG should decode close to R 255, G 0, B 0. A uniform grey frame with Y 235 tagged full range should decode near 235, and the same frame without the tag near 255. An untagged frame should give the same PNG pixels as before, and an RGB frame tagged full range should keep its colours in a JPEG.

@@ -1,7 +1,9 @@
 /*
  * Saves one decoded frame as a JPEG, PNG or BMP file, chosen by the path's extension.
  * WriteSnapshot picks the codec and pixel format for that extension, converts the frame to that
- * format at the same size with swscale, and encodes it as a single picture. It then writes the
+ * format at the same size with swscale, and encodes it as a single picture. The conversion reads
+ * YUV samples with the matrix the frame is tagged with, and as full range when it is tagged so;
+ * a frame without these tags is read as BT.601 in the range its pixel format implies. It then writes the
  * packet's bytes through WriteFileAtomically. Each step has its own result code, and the frame,
  * packet and context it allocates are freed on the paths that follow.
  */
@@ -10,6 +12,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -29,9 +33,14 @@
 constexpr int kPng = 2;
 constexpr int kBmp = 3;
 
+// The matrix of the YUV samples in a JPEG file, and of a source frame that names no other. It is
+// also the one swscale uses until it is told otherwise.
+constexpr int kDefaultMatrix = SWS_CS_ITU601;
+
 struct CEncoderSetup {
     AVCodecID eCodec;
     AVPixelFormat eFormat;
+    AVColorRange eRange;  // of the encoder's samples; unspecified for the RGB formats
 };
 
 CEncoderSetup _setup(int iFormat)
@@ -39,28 +48,94 @@
     switch (iFormat) {
     // MJPEG takes full-range YUVJ420P, PNG takes RGB24, and every other value falls to BMP with
     // BGR24.
-    case kJpeg: return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P};
-    case kPng: return {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24};
-    default: return {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24};
-    }
-}
-
-// The frame in the encoder's pixel format, at the same size. Null on failure.
-AVFrame* _convert(const AVFrame* pFrame, AVPixelFormat eFormat)
+    case kJpeg: return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_JPEG};
+    case kPng: return {AV_CODEC_ID_PNG, AV_PIX_FMT_RGB24, AVCOL_RANGE_UNSPECIFIED};
+    default: return {AV_CODEC_ID_BMP, AV_PIX_FMT_BGR24, AVCOL_RANGE_UNSPECIFIED};
+    }
+}
+
+// The swscale matrix (SWS_CS_*) for the frame's YUV samples.
+int _matrixOf(const AVFrame* pFrame)
+{
+    switch (pFrame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    // Both BT.601 tags, frames without a tag, and the remaining values.
+    default: return kDefaultMatrix;
+    }
+}
+
+// True for a YUV or gray frame tagged full range. The tag says nothing useful about RGB samples.
+bool _isFullRangeYuv(const AVFrame* pFrame)
+{
+    const AVPixFmtDescriptor* pDesc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pFrame->format));
+    return pFrame->color_range == AVCOL_RANGE_JPEG && pDesc != nullptr && (pDesc->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Makes an initialised context read the frame's samples with the frame's own matrix. YUV output
+// stays in kDefaultMatrix, which is what JPEG readers expect.
+void _applyMatrix(SwsContext* pSws, const AVFrame* pFrame)
+{
+    const int iMatrix = _matrixOf(pFrame);
+    if (iMatrix == kDefaultMatrix) {
+        return;
+    }
+    int* piSource = nullptr;
+    int* piTarget = nullptr;
+    int iSourceRange = 0;
+    int iTargetRange = 0;
+    int iBrightness = 0;
+    int iContrast = 0;
+    int iSaturation = 0;
+    if (sws_getColorspaceDetails(pSws, &piSource, &iSourceRange, &piTarget, &iTargetRange, &iBrightness, &iContrast,
+                                 &iSaturation) < 0) {
+        return;
+    }
+    // A refusal is no error here: a snapshot in imprecise colours is better than none.
+    sws_setColorspaceDetails(pSws, sws_getCoefficients(iMatrix), iSourceRange, sws_getCoefficients(kDefaultMatrix),
+                             iTargetRange, iBrightness, iContrast, iSaturation);
+}
+
+// A context from the frame's format and colours to eFormat, at the same size. Null on failure.
+SwsContext* _openScaler(const AVFrame* pFrame, AVPixelFormat eFormat)
+{
+    SwsContext* pSws = sws_alloc_context();
+    if (pSws == nullptr) {
+        return nullptr;
+    }
+    // The range must be set before the init, which picks the conversion routine by it. The YUVJ
+    // formats count as full range even when src_range is 0.
+    if (av_opt_set_int(pSws, "srcw", pFrame->width, 0) < 0 || av_opt_set_int(pSws, "srch", pFrame->height, 0) < 0 ||
+        av_opt_set_int(pSws, "src_format", pFrame->format, 0) < 0 ||
+        av_opt_set_int(pSws, "src_range", _isFullRangeYuv(pFrame) ? 1 : 0, 0) < 0 ||
+        av_opt_set_int(pSws, "dstw", pFrame->width, 0) < 0 || av_opt_set_int(pSws, "dsth", pFrame->height, 0) < 0 ||
+        av_opt_set_int(pSws, "dst_format", eFormat, 0) < 0 ||
+        av_opt_set_int(pSws, "sws_flags", SWS_BICUBIC, 0) < 0 || sws_init_context(pSws, nullptr, nullptr) < 0) {
+        sws_freeContext(pSws);
+        return nullptr;
+    }
+    _applyMatrix(pSws, pFrame);
+    return pSws;
+}
+
+// The frame in the encoder's pixel format and range, at the same size. Null on failure.
+AVFrame* _convert(const AVFrame* pFrame, const CEncoderSetup& setup)
 {
     AVFrame* pOut = av_frame_alloc();
     if (pOut == nullptr) {
         return nullptr;
     }
-    pOut->format = eFormat;
+    pOut->format = setup.eFormat;
+    pOut->color_range = setup.eRange;
     pOut->width = pFrame->width;
     pOut->height = pFrame->height;
     if (av_frame_get_buffer(pOut, 0) < 0) {
         av_frame_free(&pOut);
         return nullptr;
     }
-    SwsContext* pSws = sws_getContext(pFrame->width, pFrame->height, static_cast<AVPixelFormat>(pFrame->format),
-                                      pOut->width, pOut->height, eFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* pSws = _openScaler(pFrame, setup.eFormat);
     if (pSws == nullptr) {
         av_frame_free(&pOut);
         return nullptr;
@@ -88,6 +163,7 @@
     pContext->width = pPicture->width;
     pContext->height = pPicture->height;
     pContext->pix_fmt = setup.eFormat;
+    pContext->color_range = setup.eRange;
     // The encoder gets a time base although only one picture is encoded.
     pContext->time_base = AVRational{1, 25};
     pContext->thread_count = 1;
@@ -95,8 +171,6 @@
         // Fixed quality (qscale 3 of 1..31): sharp enough for a still, a fraction of PNG's size.
         pContext->flags |= AV_CODEC_FLAG_QSCALE;
         pContext->global_quality = FF_QP2LAMBDA * 3;
-        // Marks the full-range YUVJ input as full range.
-        pContext->color_range = AVCOL_RANGE_JPEG;
     }
     int iResult = kSnapshotEncode;
     // Sending the frame and then null flushes the encoder, so one receive gets the finished
@@ -146,7 +220,7 @@
         return kSnapshotNoPicture;
     }
     const CEncoderSetup setup = _setup(iFormat);
-    AVFrame* pPicture = _convert(pFrame, setup.eFormat);
+    AVFrame* pPicture = _convert(pFrame, setup);
     if (pPicture == nullptr) {
         return kSnapshotConvert;
     }
